GetHostName promises this machine's name, cut to fit the caller's buffer. On Windows, a name that is too long for the buffer is not cut. The caller gets "localhost" instead, so a machine with a long name cannot be told apart from others in the same position. The name also arrives in the active code page, so letters outside ASCII depend on the machine's settings. Please return the start of the real name when it does not fit, always as UTF-8 and without splitting a character. ASCII names that fit must stay as they are, and "localhost" must remain the answer when Windows gives no name.

GetHostName passes the caller's buffer directly to GetComputerNameExA, with `size` as the buffer length. That call either writes the complete name or fails. When the buffer is too small, it reports failure and stores the required size in `length`, which the function ignores. The failure branch then writes "localhost", so a short buffer is treated exactly like a system that cannot give its name at all.

The declaration in readings.h describes the result as this machine's name, cut to fit, so the present result breaks that promise. The substitute is also harmful because it looks plausible. The monitor asks for the name with `GetHostName(monitor.host, sizeof monitor.host)` and probably uses it to say which machine a record comes from. Two machines with long names would then both appear as "localhost", and nothing would show that a name was lost.

The second weakness is in the same call. The A variant converts the name to the active code page, so the bytes for a letter outside ASCII depend on how the machine is configured. A letter that the code page lacks is replaced by something else. If the name ends up in JSON, as I expect it does, those bytes may not even be valid text there. I want to solve both together, because a cut can only respect character boundaries if I know the encoding of the bytes being cut.

Take a buffer of 16 bytes and the name "build-server-north-02", which has 21 characters. Under the present lines the call fails and the caller receives "localhost". Under the new lines the caller receives "build-server-no", which is 15 bytes plus the terminating zero. If 64 bytes are available, both versions give the full name, so ASCII names that fit do not change.

Now take the name "büro-7" on a machine whose active code page is 1252. Today the ü is the single byte FC, which is not valid UTF-8. After the change it is the two bytes C3 BC, and the name takes 7 bytes instead of 6. With a buffer of 3 bytes there is room for 2 bytes of text, which would end in the middle of the ü. The new code therefore steps back to one byte and returns "b". With a buffer of 4 bytes it returns "bü".

The smallest alternative would be to use the size that the failed call reports, allocate that much, call GetComputerNameExA again and truncate the result. That repairs the "localhost" case but still leaves text in the code page, where a byte cut could split a character in a multibyte code page. Instead I will call GetComputerNameExW and convert the result with WideCharToMultiByte and CP_UTF8. Both come from windows.h, so the only new header is string.h, for strlen and memcpy.

The full name needs temporary storage before it can be cut. A fixed array of 256 UTF-16 units is enough, because a DNS name has at most 255 bytes and the host name is only one part of it. One UTF-16 unit needs at most three bytes in UTF-8, so the converted name gets three times that number of bytes. These limits make a heap allocation unnecessary, and with it another way to fail. If either the query or the conversion fails, the answer is still "localhost".

The cut itself belongs in a small helper that knows nothing about host names. If the text does not fit, the helper starts at `size - 1` and moves back while the first byte left out has the form 10xxxxxx, because such a byte continues the character before it. Checking the first omitted byte is sufficient: if it starts a new character, everything before it is complete. The fallback goes through the same helper, so a buffer of 8 bytes still receives "localho", as snprintf gives today.

A size of zero needs care, because `size - 1` would wrap to a huge value. Today nothing is written in that case, and the helper keeps that by returning at once. A size of one gives an empty string. One consequence is worth knowing: a name with letters outside ASCII can take more bytes than before, so a name that just fits today may lose its last characters. I accept that, since the result is still the start of the real name.

The signature and the void return type stay the same, so the caller needs no adjustment. The real host name depends on the machine, so a test should ask for the name with a large buffer first. It should then ask again with smaller sizes and check that each result is a prefix of the full name, ends with a zero byte within the buffer and is valid UTF-8. The cases for "büro-7" need a machine with such a name, or a direct check of the helper, and the sizes 3 and 4 are the ones to pin down there.

@@ -7,8 +7,16 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "readings.h"
+
+enum {
+    /* Room for the host name in UTF-16 with its final zero; a DNS name has at most 255 bytes. */
+    kHostNameUnits = 256,
+    /* One UTF-16 unit takes at most three bytes in UTF-8. */
+    kHostNameBytes = 3 * kHostNameUnits
+};
 
 static void SetValue(struct Reading* reading, double value) {
     reading->value = value;
@@ -22,6 +30,20 @@
 /* Joins the two 32-bit halves of a FILETIME into one count of 100-ns units. */
 static uint64_t Ticks(FILETIME time) {
     return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+/* Copies UTF-8 text into a buffer of size bytes and ends it with a zero byte. Text that is too
+   long loses its end, always by whole characters. */
+static void CopyCut(char* buffer, size_t size, const char* text) {
+    if (size == 0) return;
+    size_t length = strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        /* A byte 10xxxxxx continues a character, so the text cannot be cut right before it. */
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+    }
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
 }
 
 /* The kernel's time includes the idle time. */
@@ -60,6 +82,15 @@
     SetSpace(reading, total.QuadPart, available.QuadPart);
 }
 
+/* Fills name with the whole DNS host name as UTF-8; false when the system did not say. The wide
+   call is used because the narrow one answers in the active code page. */
+static bool ReadHostName(char name[kHostNameBytes]) {
+    wchar_t wide_name[kHostNameUnits];
+    DWORD length = kHostNameUnits;
+    if (!GetComputerNameExW(ComputerNameDnsHostname, wide_name, &length)) return false;
+    return WideCharToMultiByte(CP_UTF8, 0, wide_name, -1, name, kHostNameBytes, NULL, NULL) > 0;
+}
+
 void TakeReadings(struct Reading readings[kReadingCount], const char* path) {
     /* dwLength and cb must hold the structure sizes before the calls fill them. */
     MEMORYSTATUSEX memory = {.dwLength = sizeof memory};
@@ -79,11 +110,14 @@
 }
 
 void GetHostName(char* buffer, size_t size) {
-    DWORD length = (DWORD)size;
-    /* length goes in as the buffer size; on failure the name is "localhost". */
-    if (!GetComputerNameExA(ComputerNameDnsHostname, buffer, &length)) {
-        snprintf(buffer, size, "localhost");
+    /* The whole name is read first, since Windows does not cut a name that is too long for the
+       buffer but fails. */
+    char name[kHostNameBytes];
+    /* Only when the name cannot be read is it "localhost". */
+    if (!ReadHostName(name)) {
+        snprintf(name, sizeof name, "localhost");
     }
+    CopyCut(buffer, size, name);
 }
 
 uint64_t MonotonicMs(void) {
